The frame's sizing cursors do not always match what a press does. A window of fixed size still shows sizing cursors and starts a sizing, and a maximised window keeps them on its borders. The top corners show a vertical cursor although a press there sizes two edges, and the bottom corners are only a few pixels wide along the bottom. In a maximised window a double click on the topmost rows does nothing. Cursor and press should agree, respect the window's fixed dimensions, and treat top rows that cannot be sized as ordinary caption.

The frame offers sizing in two places: the `CFrameEdge` strips on the sides and bottom, and the top rows of the caption bar. Each place decides separately which cursor to show and what a press does. That separation is the root of the problem, because the cursor promises one thing and the press does another.

The strips show it most clearly. `CFrameEdge` picks its cursor once, in the constructor, from the edges it is given. The press handler then checks `isMaximized()` before it calls `startSystemResize`. On a maximised window the left strip therefore still shows `Qt::SizeHorCursor` while a press on it does nothing.

A fixed size is not considered at all. If a window has equal minimum and maximum sizes, say 300 by 200, the left strip shows the horizontal cursor and a press still calls `startSystemResize(Qt::LeftEdge)`. What happens next is left to the window manager, but the frame should not offer a sizing that the window itself rules out.

The bar has a similar mismatch at its corners. `mouseMoveEvent` sets `Qt::SizeVerCursor` for every point of the top edge in a window that is not maximised. `Act`, however, adds the left edge for x from 0 to 15 and the right edge for the last 16 columns. At width 300, a pointer at (5, 1) sees a vertical cursor, and a press there sizes top and left together.

The bottom corners have a geometry gap. The comment on `kCornerLength` says a corner reaches 16 pixels along each edge, and at the bottom it does go 16 rows up the sides. Along the bottom, though, the corner is only as wide as its strip, and the strips are `kCaptionFrame + 1`, that is 5 pixels, wide. In a 300 by 200 window a press at (10, 197) falls on the plain bottom strip and sizes the bottom edge alone, while a press in the same column at the top sizes a corner.

I want one rule that both cursors and presses consult. `FreeEdges` takes the edges a place stands for and returns those the window can be sized by now. It returns none when the window is maximised, drops left and right when the minimum width is not below the maximum width, and does the same for top and bottom with the heights. `SizingCursor` then maps the result to a shape, and `StartSizing` passes it to the window manager if there is a native window and at least one edge is left.

Working per direction matters, because a window can have a fixed width and a free height. Its bottom left corner then gives `Qt::BottomEdge` alone with a vertical cursor, and its side strips give nothing. A single test for whether the window is sizable would be shorter, but it would either forbid a legitimate vertical sizing or offer a horizontal one that cannot happen.

For the bottom corners I considered widening the two corner strips. They are 5 by 16 pixels, and a wider one would cover rows of the client area above the bottom border, where the window's own controls live. An L-shaped mask would avoid that but is more machinery than the problem needs. Instead the bottom strip works out its edges from the pointer's column through `CornerSide`, which the top edge uses as well. The strips keep their geometry, and the point (10, 197) now gives left and bottom with `Qt::SizeBDiagCursor`.

That makes the bottom strip's cursor depend on position, so the strips need mouse tracking. Each strip remembers the pointer's last place in a `std::optional<QPoint>`, which is empty while the pointer is elsewhere, and falls back to its own edges then. A strip nobody has touched on an ordinary sizable window therefore has the same cursor that the constructor gives it today.

Keeping the cursors current needs some care. `Place` refreshes the strips after a resize or show, and a window state change refreshes them too, so maximising clears them without a pointer move. Changing the size limits need not produce a resize, so the strip also reads them again on entry and on each move. A press always evaluates the rule afresh, so it is right even if the limits change under a motionless pointer. For the bar I clear the cursor on a state change and let the next move set it.

The top rows need one more decision. In a maximised window a double click at (150, 1) is classified as `kTopEdge`, so it misses the `kBand` branch and is handled as a press, which `Act` ignores for a maximised window. The topmost rows are the easiest target there, since the pointer stops at the screen's edge. `PartUnder` now reports `kBand` where `TopEdgesAt` is empty, so the same double click reaches `Act(CaptionPart::kMaximise, ...)` and restores the window, provided the look has a maximise button.

The same step lets the middle of the top rows of a fixed-height window move the window like the rest of the caption. If its width is free, the outer 16 columns still size the side edge, with a horizontal cursor. I put this in a local helper and leave `CaptionPartAt` alone, because it is a pure function of places and a point, and tests check its results directly. It should not start to depend on window state.

One small difference follows from sharing `CornerSide`. In a window narrower than 32 pixels both corner conditions in `Act` can hold, which asks for left and right at once. The shared function returns on the first match, so the left edge wins. I do not expect real windows that narrow, but opposite edges together make no sense as a sizing request.

Tests should pin down the cursor shapes, since a native sizing is hard to observe. I would check that the strips of a sizable window keep their present cursors, that a fixed-size window has no sizing cursor on them, and that a window fixed in width alone gets a vertical cursor at its bottom corners. On a 300 pixel wide bar, moves to (5, 1), (150, 1) and (295, 1) should give the falling diagonal, vertical and rising diagonal cursors. Finally, a double click at (150, 1) on a maximised window should restore it, and the same point on a sizable window should still count as the top edge.

@@ -3,7 +3,9 @@
  * CFrameEdge strips. AddOwnCaption creates the CSkinnedFrame that owns the behaviour; it filters
  * the window's events to re-place or repaint these children. PlaceCaption is the single source of
  * the band's geometry, used for painting and, through CaptionPartAt, for the mouse, whose presses
- * end in CSkinnedFrame::Act. The client-area helpers look the frame up among the window's
+ * end in CSkinnedFrame::Act. FreeEdges alone decides which edges of the window can be sized at the
+ * moment, for the cursors of band and strips as for their presses, so that the two agree.
+ * The client-area helpers look the frame up among the window's
  * children, so they work with or without one. The switch has to be set before AddOwnCaption is
  * called, as it is read only there.
  */
@@ -21,28 +23,90 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool g_ownCaption = false;
 
 constexpr int kButtonStep = 19;   // from one caption button to the next on its left
-constexpr int kCornerLength = 16;  // how far a corner's sizing reaches along each edge
+// How far a corner's sizing reaches along the top and the bottom, and up a side from the bottom.
+constexpr int kCornerLength = 16;
+
+// The side edge that a corner adds at column x of a top or bottom edge `width` pixels wide: at width
+// 300 the left for x up to 15, the right from 284 on, and none between. Where a window is too narrow
+// for both corners the left one wins, since opposite edges cannot be sized together.
+Qt::Edges CornerSide(int width, int x)
+{
+    if (x < kCornerLength) return Qt::LeftEdge;
+    if (x >= width - kCornerLength) return Qt::RightEdge;
+    return {};
+}
+
+// Those of the edges that the window can be sized by now: none while it is maximised, and none
+// across a direction in which its minimum and maximum size leave no room. A corner of a window with
+// a fixed width is thus left with its top or bottom edge.
+Qt::Edges FreeEdges(const QWidget& window, Qt::Edges edges)
+{
+    if (window.isMaximized()) return {};
+    if (window.minimumWidth() >= window.maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() >= window.maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The edges that a press on the top edge sizes at column x of the window; empty when it can size none.
+Qt::Edges TopEdgesAt(const QWidget& window, int x)
+{
+    return FreeEdges(window, CornerSide(window.width(), x) | Qt::TopEdge);
+}
+
+// A corner takes a diagonal cursor: falling to the right at the top left and bottom right, rising to
+// the right at the other two.
+Qt::CursorShape SizingCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    return (left || right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the widget the cursor for sizing these edges, or its ordinary one when there are none.
+void ShowSizingCursor(QWidget& widget, Qt::Edges edges)
+{
+    if (edges)
+        widget.setCursor(SizingCursor(edges));
+    else
+        widget.unsetCursor();
+}
+
+// Hands the sizing of these edges to the window manager; without an edge nothing happens.
+void StartSizing(QWidget& window, Qt::Edges edges)
+{
+    // windowHandle() is null until the window has a native window.
+    QWindow* handle = window.windowHandle();
+    if (handle != nullptr && edges) handle->startSystemResize(edges);
+}
 
 // A border strip of the frame: painted in the frame colour, it hands a press to the window manager's
-// sizing of those edges.
+// sizing of the edges under the pointer, and its cursor shows beforehand which edges those are.
 class CFrameEdge : public QWidget {
 public:
     CFrameEdge(CSkinnedFrame& frame, QWidget& window, Qt::Edges edges)
         : QWidget(&window), m_frame(frame), m_window(window), m_edges(edges)
     {
-        // An edge strip with both a side and the bottom is a corner and takes a diagonal cursor:
-        // rising to the right at the bottom left, falling to the right at the bottom right.
-        const bool both = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & Qt::BottomEdge);
-        if (both)
-            setCursor((edges & Qt::LeftEdge) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
-        else
-            setCursor((edges & Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        // The cursor of the bottom strip changes along its length, so the strip has to follow a
+        // hovering pointer.
+        setMouseTracking(true);
+        RefreshCursor();
+    }
+
+    // Sets the cursor for what a press would size now. The frame calls this when the window's state
+    // or size has changed; a strip without the pointer goes by its own edges.
+    void RefreshCursor()
+    {
+        const Qt::Edges edges = m_pointer ? EdgesAt(*m_pointer) : m_edges;
+        ShowSizingCursor(*this, FreeEdges(m_window, edges));
     }
 
 protected:
@@ -51,19 +115,56 @@
         QPainter dc(this);
         dc.fillRect(rect(), ToQColor(m_frame.Colour()));
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        // The window's size limits can change without a resize, so the cursor is worked out anew
+        // whenever the pointer comes in.
+        FollowPointer(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        FollowPointer(event->position().toPoint());
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_pointer.reset();
+        RefreshCursor();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // windowHandle() is null until the window has a native window, and a maximised window has
-        // no edges to drag.
-        if (event->button() == Qt::LeftButton && !m_window.isMaximized() && m_window.windowHandle() != nullptr)
-            m_window.windowHandle()->startSystemResize(m_edges);
+        if (event->button() == Qt::LeftButton)
+            StartSizing(m_window, FreeEdges(m_window, EdgesAt(event->position().toPoint())));
     }
 
 private:
+    // The corner strips are only as wide as the border, so the bottom strip, which runs along the
+    // whole width, counts its outer columns as corners too.
+    Qt::Edges EdgesAt(QPoint point) const
+    {
+        if (m_edges == Qt::BottomEdge) return m_edges | CornerSide(width(), point.x());
+        return m_edges;
+    }
+    void FollowPointer(QPoint point)
+    {
+        m_pointer = point;
+        RefreshCursor();
+    }
+
     CSkinnedFrame& m_frame;
     QWidget& m_window;
     Qt::Edges m_edges;
+    std::optional<QPoint> m_pointer;  // where the pointer last was on the strip; empty while it is elsewhere
 };
+
+// The part of the bar that a press at the point works on. Where the top edge can size nothing, as in
+// a maximised window, its rows belong to the band, so that they move the window and take its double
+// click like the rows below them.
+CaptionPart PartUnder(const QWidget& bar, const QWidget& window, const CaptionLook& look, QPoint point)
+{
+    const CaptionPart part = CaptionPartAt(PlaceCaption(bar.width(), look), point);
+    if (part == CaptionPart::kTopEdge && !TopEdgesAt(window, point.x())) return CaptionPart::kBand;
+    return part;
+}
 
 QString Text(const char* gbk)
 {
@@ -179,7 +280,7 @@
 void CCaptionBar::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const CaptionPart part = CaptionPartAt(PlaceCaption(width(), m_frame.Look()), point);
+    const CaptionPart part = PartUnder(*this, m_window, m_frame.Look(), point);
     if (event->button() == Qt::RightButton) {
         m_frame.ShowWindowMenu(event->globalPosition().toPoint());
     } else if (event->button() == Qt::LeftButton && part == CaptionPart::kBand) {
@@ -209,10 +310,11 @@
 
 // A double click that Qt itself reports on the band does the same as the timed one; stopping the
 // timer keeps it from pairing with a later press. Anywhere else, or with another button, it is
-// handled as a press.
+// handled as a press. The topmost rows of a maximised window are band here, so a double click with
+// the pointer against the screen's upper edge restores the window.
 void CCaptionBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const CaptionPart part = CaptionPartAt(PlaceCaption(width(), m_frame.Look()), event->position().toPoint());
+    const CaptionPart part = PartUnder(*this, m_window, m_frame.Look(), event->position().toPoint());
     if (event->button() == Qt::LeftButton && part == CaptionPart::kBand) {
         m_bandPressTime.invalidate();
         if (m_frame.Look().maximise) m_frame.Act(CaptionPart::kMaximise, event->globalPosition().toPoint());
@@ -223,15 +325,13 @@
 
 void CCaptionBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const CaptionPart part = CaptionPartAt(PlaceCaption(width(), m_frame.Look()), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const CaptionPart part = PartUnder(*this, m_window, m_frame.Look(), point);
     // The icon and the top edge have no hot bitmap, so they count as plain band.
     const CaptionPart hot = (part == CaptionPart::kIcon || part == CaptionPart::kTopEdge) ? CaptionPart::kBand : part;
     // The cursor is settled before the early return below, because going from the band to the top
-    // edge leaves the hot part at kBand.
-    if (part == CaptionPart::kTopEdge && !m_window.isMaximized())
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    // edge, or along that edge into a corner, leaves the hot part at kBand.
+    ShowSizingCursor(*this, part == CaptionPart::kTopEdge ? TopEdgesAt(m_window, point.x()) : Qt::Edges());
     if (hot == m_hot) return;
     m_hot = hot;
     update();
@@ -292,11 +392,17 @@
     // Raising in array order leaves the corners above the side and bottom strips they overlap, so
     // a press there sizes both edges. Raising also keeps controls that the window adds later from
     // covering the frame.
-    for (QWidget* edge : m_edges) edge->raise();
+    for (QWidget* edge : m_edges) {
+        edge->raise();
+        // The constructor fills m_edges with CFrameEdge strips only. A size fixed before the window
+        // is shown reaches their cursors here.
+        static_cast<CFrameEdge*>(edge)->RefreshCursor();
+    }
 }
 
 // Only observes: the base class returns false, so the window still gets every event. Title,
-// activation and state affect only the band, so the strips are not repainted for them.
+// activation and state change the look of the band alone, so the strips are not repainted for them;
+// the state also decides whether the edges can be sized, which the cursors have to show.
 bool CSkinnedFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_window) {
@@ -304,8 +410,14 @@
         case QEvent::Resize:
         case QEvent::Show: Place(); break;
         case QEvent::WindowTitleChange:
-        case QEvent::ActivationChange:
-        case QEvent::WindowStateChange: m_caption->update(); break;
+        case QEvent::ActivationChange: m_caption->update(); break;
+        case QEvent::WindowStateChange:
+            m_caption->update();
+            // A sizing cursor from before the change may no longer hold; the next move over the
+            // band sets the right one.
+            m_caption->unsetCursor();
+            for (QWidget* edge : m_edges) static_cast<CFrameEdge*>(edge)->RefreshCursor();
+            break;
         default: break;
         }
     }
@@ -331,15 +443,9 @@
         ShowWindowMenu(m_caption->mapToGlobal(PlaceCaption(m_caption->width(), Look()).icon.bottomLeft()));
         break;
     case CaptionPart::kTopEdge:
-        if (handle != nullptr && !m_window.isMaximized()) {
-            // The strips begin below the band, so the top corners are handled here: at width 300,
-            // x from 0 to 15 also sizes the left edge and x from 284 to 299 the right.
-            const int x = m_window.mapFromGlobal(globalPoint).x();
-            Qt::Edges edges = Qt::TopEdge;
-            if (x < kCornerLength) edges |= Qt::LeftEdge;
-            if (x >= m_window.width() - kCornerLength) edges |= Qt::RightEdge;
-            handle->startSystemResize(edges);
-        }
+        // The strips begin below the band, so the top corners are handled here: at width 300,
+        // x from 0 to 15 also sizes the left edge and x from 284 to 299 the right.
+        StartSizing(m_window, TopEdgesAt(m_window, m_window.mapFromGlobal(globalPoint).x()));
         break;
     case CaptionPart::kBand:
         // A maximised window stays where it is, as under the window manager's caption.
